When someone mistypes the leading "stock" word or an option, the usage error only repeats the word: "unknown option '--shet'" leaves the user to find the right spelling in the help. When the typed word is within a couple of characters of "stock", or of a long option accepted at that point, the error should also name that spelling. An option that would be refused there must not be offered, so --sheet may be suggested only for check. Messages for words that resemble nothing accepted, and the message for an unknown subcommand, should stay as they are.

The parser reports a refused first word as "unknown command '…'" and a refused option as "unknown option '…'", with the user's own text between the quotes. Both messages are accurate, but they only help somebody who can already see the typing mistake. The parser knows which spellings it would have accepted at that moment, and it throws that knowledge away when it builds the message.

The unknown subcommand is a different case. Its message already ends with "use check or list", which is the full set of valid answers, so a guess would only repeat half of it. I leave that text alone and put a short comment beside it, so that the next reader does not take the difference for an oversight.

For the other two messages I need a measure of closeness. A shared prefix is the cheap choice, but it misses mistakes near the start, such as "sotck" or a single dash in "-sheet". Plain edit distance, counting inserted, removed and replaced characters, covers those and is short to write with one row of counts. The program may have such a helper elsewhere, which I would still have to check, but nothing this file includes declares one, so I keep it local in the anonymous namespace.

The limit is two edits. One edit would catch a dropped or doubled letter, but two swapped neighbours cost two edits in this measure, and swaps are among the most common slips: "--fromat" is two replacements away from "--format". Three edits would be too generous for words this short. "check" is exactly three replacements away from "stock", and telling somebody who forgot the leading word that they misspelled it would be wrong. With a limit of two, "check" as the first word keeps its present message.

The candidates for options need more care than the one for the first word. The --sheet branch is taken only when command_ is StockCommand::Check, so before the subcommand, and after list, --sheet is itself an unknown option. If the hint offered it there, the user would follow the advice and get a second refusal. The candidate list therefore has to depend on the same state as the branch. I move that condition into sheetAccepted() and use it in both places, so the two cannot drift apart.

Only the long spellings become candidates. One-letter options are useless for this purpose, because any mistyped letter after a dash is one edit away from every one of them, and "-x" would be answered with an arbitrary choice. Against the long names "-x" is far beyond two edits, so its message does not change. A long name written with one dash, such as "-format", is one insertion away from "--format" and does get the hint.

Take the arguments stock, check, prices.xlsx, --shet=Bearings. The cursor splits the option at "=", so the parser receives the name "--shet" and the attached value separately. Today the message is "unknown option '--shet'". With the change, check has been read, "--sheet" is a candidate at distance one, and the message becomes "unknown option '--shet'; did you mean '--sheet'?". If the command is list instead, the candidates are "--help", "--version" and "--format", all more than two edits away, and the message remains "unknown option '--shet'".

For the first word, take stok followed by check. Today the result is "unknown command 'stok'", and afterwards it is "unknown command 'stok'; did you mean 'stock'?". A word such as "bearing" is nowhere near "stock" and produces the same text as before. The comparison is case-sensitive, as the parser's own comparison is, so "Stock" counts as one replacement and gets the hint, which is useful because the capital letter is exactly why it was refused.

The correct option in the wrong place deserves a check of its own. "stock list --sheet X" hands the literal "--sheet" to the unknown-option branch while it is not a candidate. Its nearest candidate is "--help", at three edits: remove the s, then replace two letters. That is over the limit, so the message stays "unknown option '--sheet'", and nobody is told that they probably meant help.

The hint is only a suffix, and I do not let the parser act on its guess. Accepting "--shet" as "--sheet" would make the command line depend on a heuristic, and a script with a typing mistake would start to work by accident. The result is still a StockUsageError that goes through fail(), and the cursor keeps the first problem only, so the precedence of a held failure over help and version is untouched. If two candidates were equally close, the earlier one would win, because the search replaces its best result only on a strictly smaller distance.

The cost does not matter. The distance is computed only after a word has been refused, against at most four short names, and the cursor stops walking once a problem is reported. The distance counts bytes rather than characters on screen, so a mistyped Chinese character costs more than one edit. Since every accepted spelling is plain ASCII, the worst outcome is that no hint appears.

A test should pin the complete text for "--shet" after check, for the same option after list and before any subcommand, and for "stok" as the first word. It should also hold the messages for "-x", for "check" as the first word and for "--sheet" after list to their present text, because those are the cases that a looser limit or a careless candidate list would break. A swapped pair such as "--fromat" is worth including to fix the limit at two from below. stock_tool.cpp takes the result of parseStockArguments and needs no change, since the set of alternatives is the same and only the message can be longer.

@@ -5,8 +5,15 @@
  * wins over everything, then help, then version, then the checks for a missing command or file. So
  * "stock --help" with no subcommand gives the combined help rather than a usage error, and "stock
  * check --help" gives check's help even without a file.
+ *
+ * A refused first word or option that is only a slip away from one accepted at that point is
+ * reported together with the accepted spelling. It is never taken for that spelling.
  */
 #include "shop/tool/stock_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/argument_cursor.h"
 #include "cli/output_formats.h"
@@ -16,6 +23,48 @@
 
 using query_cli::ArgumentCursor;
 using query_cli::readFormatOption;
+
+// The most edits at which a word still counts as a slip for another: two, so that a pair of
+// swapped letters is covered, but not three, which already turns "check" into "stock".
+constexpr std::size_t kNearMissEdits = 2;
+
+// The fewest bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the edits from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about `written`: the nearest of the accepted words, the earlier
+// one of two equally near, or nothing when none is within kNearMissEdits.
+std::string nearMissHint(std::string_view written,
+                         const std::vector<std::string_view>& accepted) {
+    std::size_t nearest = kNearMissEdits + 1;
+    std::optional<std::string_view> suggestion;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t distance = editDistance(written, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    }
+    if (!suggestion) {
+        return {};
+    }
+    return "; did you mean '" + std::string(*suggestion) + "'?";
+}
 
 class Parser {
 public:
@@ -58,7 +107,8 @@
     void positional(std::string_view argument) {
         if (!stockSeen_) {
             if (argument != "stock") {
-                fail("unknown command '" + std::string(argument) + "'");
+                fail("unknown command '" + std::string(argument) + "'" +
+                     nearMissHint(argument, {"stock"}));
             }
             stockSeen_ = true;
             return;
@@ -69,6 +119,7 @@
             } else if (argument == "list") {
                 command_ = StockCommand::List;
             } else {
+                // No nearMissHint: the message names every accepted word already.
                 fail("unknown stock command '" + std::string(argument) + "': use check or list");
             }
             return;
@@ -91,15 +142,28 @@
             version_ = arguments_.flag(name, attached) || version_;
         } else if (name == "--format") {
             readFormatOption(arguments_, name, attached, invocation_.format);
-        } else if (name == "--sheet" && command_ == StockCommand::Check) {
+        } else if (name == "--sheet" && sheetAccepted()) {
             // When no value is read, the sheet keeps its earlier value, and an empty sheet means
             // the first.
             if (auto text = arguments_.value(name, attached)) {
                 invocation_.sheet = std::move(*text);
             }
         } else {
-            fail("unknown option '" + std::string(name) + "'");
+            fail("unknown option '" + std::string(name) + "'" +
+                 nearMissHint(name, acceptedOptions()));
         }
+    }
+
+    bool sheetAccepted() const { return command_ == StockCommand::Check; }
+
+    // The long options that option() takes at this point of the walk. The one-letter forms are
+    // left out: any other letter is a single edit away from each of them.
+    std::vector<std::string_view> acceptedOptions() const {
+        std::vector<std::string_view> options{"--help", "--version", "--format"};
+        if (sheetAccepted()) {
+            options.push_back("--sheet");
+        }
+        return options;
     }
 
     ArgumentCursor arguments_;
